The screenshot check can accept a blank picture. The colour count that decides whether the picture is blank also takes in the filler bytes at the end of each bitmap row, so at many window widths a picture of one plain colour passes as a real one. The blank test should judge the picture's pixels alone, whatever the window's width, so that a window that paints nothing fails the check.

`Screenshot` passes only if the file is saved and `DistinctColours` returns more than 2. `DistinctColours` walks the whole `rows` buffer in steps of three bytes, as if pixels followed one another without a gap. Rows of a 24-bit bitmap are padded to a multiple of 4 bytes, and `Grab` most likely delivers them that way, because the same buffer goes straight to `SaveBitmap`. The padding is therefore counted as colour. When it is one or two bytes long, it also shifts every later triple, so that bytes of neighbouring pixels are combined into colours that are not in the picture.

Take an all-white picture 9 pixels wide and 4 rows high, with zero padding. Each row has 27 pixel bytes and 1 padding byte, which makes 28. The present loop finds white, and then the triples at offsets 27, 54 and 81, each with its zero byte in a different position. That makes 4 colours, so a blank picture passes. At a width of 11, the padding is 3 bytes and the triples stay aligned, but the padding itself reads as black. A picture of two colours other than black then counts as 3 and passes too. If only the pixels are read, the two pictures give 1 and 2, and both fail as blank. At a width of 8 there is no padding, and the count is the same either way.

I want `DistinctColours` to take the width and height and go row by row, reading `width * 3` bytes from the start of each row. The distance between row starts can be `rows.size()` divided by the height, so the rounding formula need not be repeated here and the function follows whatever padding the buffer has. Raising the threshold above 2 would be simpler, but it would only hide the false colours, and it could reject a plain but genuine picture. Stripping the padding from the buffer is no option either, since the BMP file needs it.

An empty rectangle needs care, because the height becomes a divisor. Returning 0 for a width or height that is not positive avoids the division, and 0 colours still counts as blank. The limit of 16 colours has to be tested in both loops, so that a colourful picture still ends the count early. `Screenshot` already holds `width` and `height` next to the call, so only the arguments change there. The check's name and its two failure texts stay as they are.

The check becomes stricter only for pictures whose extra colours came from padding. The real status window should still pass easily, since its text, backgrounds and images probably give well over 2 colours. A test of the count should pin down one-colour pictures at widths of 8, 9, 10 and 11, which cover the four possible padding lengths, and expect 1 each time. An empty picture should give 0.

@@ -301,15 +301,24 @@
   return rows;
 }
 
-std::size_t DistinctColours(const std::vector<std::uint8_t>& rows) {
+// The number of colours among the picture's pixels, counted up to 16. The padding at the end of
+// each row is no part of the picture and is passed over.
+std::size_t DistinctColours(const std::vector<std::uint8_t>& rows, int width, int height) {
+  // An empty rectangle has no pixels, and a height of 0 could not divide the size below.
+  if (width <= 0 || height <= 0) return 0;
+  const std::size_t pixelBytes = static_cast<std::size_t>(width) * 3;
+  // The distance from one row to the next, padding included.
+  const std::size_t stride = rows.size() / static_cast<std::size_t>(height);
   std::vector<std::uint32_t> seen;
   // Counting stops at 16 colours, since the caller only needs to know there are more than 2.
-  for (std::size_t i = 0; i + 2 < rows.size() && seen.size() < 16; i += 3) {
-    // Packs the three bytes of one pixel into one value for comparison.
-    const std::uint32_t c = rows[i] | rows[i + 1] << 8 | static_cast<std::uint32_t>(rows[i + 2]) << 16;
-    bool known = false;
-    for (std::uint32_t s : seen) known = known || s == c;
-    if (!known) seen.push_back(c);
+  for (std::size_t row = 0; row + pixelBytes <= rows.size() && seen.size() < 16; row += stride) {
+    for (std::size_t i = row; i < row + pixelBytes && seen.size() < 16; i += 3) {
+      // Packs the three bytes of one pixel into one value for comparison.
+      const std::uint32_t c = rows[i] | rows[i + 1] << 8 | static_cast<std::uint32_t>(rows[i + 2]) << 16;
+      bool known = false;
+      for (std::uint32_t s : seen) known = known || s == c;
+      if (!known) seen.push_back(c);
+    }
   }
   return seen.size();
 }
@@ -472,7 +481,7 @@
   const std::vector<std::uint8_t> rows = Grab(r, width, height);
   const bool saved = SaveBitmap(path, width, height, rows);
   // The picture counts as blank unless it has more than 2 colours.
-  checks.Expect("screenshot of the shown window saved as " + path, saved && DistinctColours(rows) > 2,
+  checks.Expect("screenshot of the shown window saved as " + path, saved && DistinctColours(rows, width, height) > 2,
                 saved ? "the picture is blank" : "cannot write the file");
 }
 
